The undo tests for block, line and scrap commands leave gaps. The modified-flag test undoes until Undo returns false, then looks at text and flag, so an undo that refuses or loses the old scrap can pass. Nothing checks that redoing a command gives the same result again or that it can be undone afterwards. We want these tests to compare text, modified flag, caret, mark and scrap together, to cover redo and the undo after it, and to include copying a marked block and a refused line deletion below the text.

The modified-flag test runs a case, loops on `while (s.Undo())` with an empty body, and then compares `s.Text()` and `s.Modified()` with the starting values. The loop ends on the first false, whatever the reason for it. `CommandHistory::Undo` returns false both when there is nothing to undo and when the command's own Undo failed, so the loop treats a refusal as if the work were finished.

That matters most for cases that leave the text alone. Take "mark" with the flag false. If undoing the mark returned false, the text would still be "ab\ncd\nef\n" and the flag still false, so both expectations would hold with the block still marked. With a counted undo, the first `ASSERT_TRUE(s.Undo())` fails on that same behaviour, and a mark left behind shows up in the comparison as well.

"copy line" has a similar hole. It starts with an empty scrap, and neither the text nor the flag says anything about what the scrap holds after the undo. I give the cases an "old" scrap of kind `BlockKind::Characters` by default. An undo that leaves the copied line in the scrap then differs from the starting state in the scrap text.

What these tests care about is one set of values: text, modified flag, caret, mark, scrap and scrap kind. Today they are compared in separate assertions, and each test picks its own subset. I put them into a small `EditState` with a defaulted comparison and a stream operator, so a failure prints all of them by name. The fixture headers already default a comparison operator, so the language version allows it.

Expected states are written out as literals where a known start exists, instead of being read from the session. A state read from the session could be wrong in the same way before and after. After the setup I also assert that the session matches the literal, so a mistake in the setup fails there and is not blamed on a command. The refused column paste is the exception: there I read the state after the paste, because the question is only whether a refusal leaves it alone.

The caret defaults in `EditState` are 99 and 99. The refused-edit test currently starts its `line` and `column` at 9 to prove that `Position` writes to them. Choosing a place that none of the tests use keeps that protection, and it now covers every comparison that goes through `StateOf`.

For redo, I use one helper that undoes a given number of commands, redoes them and undoes them again. It records the resulting state on entry and expects the redo to reach it. The reasoning is simple: if the undo really restored the start, running the same Do from there has to give the same result. The final undo matters because Do runs a second time on the same command object, and whatever it stored the first time must not spoil the second undo.

The count is a parameter because the tests need different amounts undone. The modified-flag cases record one to three commands, so they pass `s.History().GetCount()` and then expect one further `Undo` to return false. The blocks below the text must undo just the cut or delete and keep the mark, so they pass 1. Undoing until nothing is left would also remove the mark there and lose the very thing under test.

Redo also tells me more about a restored mark than `HasMark` can. If undo marked a block again with the wrong anchor or kind, `HasMark` would still be true. The redone cut would then take a different block, and the text or the scrap could differ from the first run. For a delete lying wholly below the text the result may be the same either way, so this is stronger evidence but not a complete proof of the anchor. I also expect the mark to be gone after the cut or delete, because otherwise finding it set after the undo would mean little.

In the case table I want few rows to change. The new fields come after `run` and have defaults: the case changes the text, and the scrap is "old". Rows such as "cut line" and "delete block" can then stay as they are. The paste rows move their scrap out of the lambda into these fields, since the starting state has to include it. "paste nothing" keeps an empty scrap of kind `BlockKind::None`, which is what it gets today by not setting one.

The `changesText` field guards against a case that does nothing. If "paste lines" inserted nothing and still returned true, undoing it would trivially give the start back. I avoid spelling out each resulting text, because the purpose here is what undo and redo restore, and the exact placement of pasted lines is a separate question. The "mark" case also compares the flag straight after marking. Checking it only after the undo cannot show that marking leaves it alone.

For the refused line edits, the history holds one cursor move from (0, 0) to (0, 1). After the undo I redo that move and then expect a second `Redo` to return false. At (0, 1) in "ab\ncd", deleting to the line end, deleting a character and deleting the line all have something to remove. A refused edit wrongly kept behind the move would therefore run there and return true. The new "delete line below the text" case at (4, 0) fits this table, as `CommandDeleteLine` is documented as not recorded below the text.

The refused column paste compares only the text after each failed undo. `CommandPaste` promises that a refused undo changes nothing, so the caret, flag, mark and scrap belong in that comparison. I also expect the history to hold three commands still, and the state to be unchanged after the refused `Redo`. The existing scrap kind check stays.

The line cut and copy below the text go from separate assertions to a literal state holding the same values: text "ab\ncd", flag false, caret at 4 and 2, scrap "old" of kind Characters. No check is lost, and the redo comes with it. In the block test, the written bytes are still compared after the helper returns, since they can reveal line end differences that the readable text hides. I leave them out of `EditState` because writing the buffer might affect the modified flag, which still has to be checked, and a comparison should not risk altering the session it reads.

@@ -1,9 +1,11 @@
-// Block and line commands against the modified flag, refused line edits
-// away from the text, and a refused paste undo that keeps refusing.
+// Block, line and scrap commands undone, redone and undone again, with the
+// whole state compared each time; refused line edits away from the text, and
+// a refused paste undo that keeps refusing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "CommandFixture.h"
@@ -16,8 +18,9 @@
 using commandtest::ConsoleSession;
 using commandtest::EditSession;
 
-// Checks block, line and scrap commands for what Undo restores: text, modified flag, caret, mark
-// and scrap. The helpers Copy, Cut, Paste and MarkLines run a command with the session's own scrap
+// Checks block, line and scrap commands for what Undo restores and what a Redo after it brings
+// back: text, modified flag, caret, mark and scrap, compared together as an EditState.
+// The helpers Copy, Cut, Paste and MarkLines run a command with the session's own scrap
 // and mark, so the expectations look at the same objects the command worked on. Each table entry
 // is run on a new session, often once per flag value, block kind or choice of cut, so no history
 // carries over. Carets, scraps and flags are set up directly, and only commands started through
@@ -39,6 +42,59 @@
 }
 bool MarkLines(EditSession& s) { return s.Run<CommandToggleMark>(s.GetMark(), BlockKind::Lines); }
 
+// Everything an undone command has to give back.
+struct EditState {
+    std::string text;
+    bool modified = false;
+    // No test puts the caret here, so a Position that fills nothing in cannot pass.
+    uint32_t line = 99, column = 99;
+    bool marked = false;
+    std::string scrap;
+    BlockKind scrapKind = BlockKind::None;
+
+    bool operator==(const EditState&) const = default;
+};
+
+// Names each part in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const EditState& state)
+{
+    return out << "text \"" << state.text << "\", modified " << state.modified << ", caret "
+               << state.line << ":" << state.column << ", marked " << state.marked << ", scrap \""
+               << state.scrap << "\" kind " << static_cast<int>(state.scrapKind);
+}
+
+EditState StateOf(EditSession& s)
+{
+    EditState state;
+    state.text = s.Text();
+    state.modified = s.Modified();
+    s.Position(state.line, state.column);
+    state.marked = s.GetView().HasMark();
+    state.scrap = s.ScrapText();
+    state.scrapKind = s.GetScrapType();
+    return state;
+}
+
+// Undoes the last `count` commands, redoes them and undoes them once more. `before` is the state
+// they started from; the state they led to is taken on entry, and Redo has to reach it again.
+// The second undo shows that running Do again left the command fit to be undone.
+void ExpectUndoRedoUndo(EditSession& s, size_t count, const EditState& before)
+{
+    const EditState after = StateOf(s);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(s.Undo());
+    }
+    EXPECT_EQ(StateOf(s), before);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(s.Redo());
+    }
+    EXPECT_EQ(StateOf(s), after);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(s.Undo());
+    }
+    EXPECT_EQ(StateOf(s), before);
+}
+
 // Every text-changing block command gives the flag back as it was when the
 // command was built, and marking alone never sets it.
 TEST_F(ReviewCommandsTest, BlockCommandsRestoreTheModifiedFlag)
@@ -46,12 +102,30 @@
     struct Case {
         const char* name;
         // Returns nothing because ASSERT_TRUE needs a void function. A failure inside leaves only
-        // the lambda; the loop below still undoes and checks.
+        // the lambda; whatever was recorded is still undone and checked below.
         std::function<void(EditSession&)> run;
+        bool changesText = true;
+        // The scrap before the run, which has to be there again after the undo.
+        const char* scrap = "old";
+        BlockKind scrapKind = BlockKind::Characters;
     };
     const Case cases[] = {
-        {"mark", [](EditSession& s) { ASSERT_TRUE(MarkLines(s)); }},
-        {"copy line", [](EditSession& s) { ASSERT_TRUE(Copy(s)); }},
+        {"mark",
+         [](EditSession& s) {
+             const bool modified = s.Modified();
+             ASSERT_TRUE(MarkLines(s));
+             EXPECT_TRUE(s.GetView().HasMark());
+             EXPECT_EQ(s.Modified(), modified);
+         },
+         false},
+        {"copy line", [](EditSession& s) { ASSERT_TRUE(Copy(s)); }, false},
+        {"copy block",
+         [](EditSession& s) {
+             ASSERT_TRUE(MarkLines(s));
+             ASSERT_TRUE(s.Run<CommandCursorDown>());
+             ASSERT_TRUE(Copy(s));
+         },
+         false},
         {"cut line", [](EditSession& s) { ASSERT_TRUE(Cut(s)); }},
         {"delete block",
          [](EditSession& s) {
@@ -65,17 +139,12 @@
              ASSERT_TRUE(s.Run<CommandCursorDown>());
              ASSERT_TRUE(Cut(s));
          }},
-        {"paste lines",
-         [](EditSession& s) {
-             s.SetScrap("x\ny\n", BlockKind::Lines);
-             ASSERT_TRUE(Paste(s));
-         }},
-        {"paste characters",
-         [](EditSession& s) {
-             s.SetScrap("x\ny", BlockKind::Characters);
-             ASSERT_TRUE(Paste(s));
-         }},
-        {"paste nothing", [](EditSession& s) { ASSERT_TRUE(Paste(s)); }},
+        {"paste lines", [](EditSession& s) { ASSERT_TRUE(Paste(s)); }, true, "x\ny\n",
+         BlockKind::Lines},
+        {"paste characters", [](EditSession& s) { ASSERT_TRUE(Paste(s)); }, true, "x\ny",
+         BlockKind::Characters},
+        {"paste nothing", [](EditSession& s) { ASSERT_TRUE(Paste(s)); }, false, "",
+         BlockKind::None},
     };
     for (const Case& c : cases) {
         // Both starting values are needed: an Undo that always cleared the flag would pass with
@@ -83,12 +152,17 @@
         for (bool modified : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (modified ? ", modified" : ", not modified"));
             EditSession s("a|b\ncd\nef\n");
+            s.SetScrap(c.scrap, c.scrapKind);
             s.GetText().SetModified(modified ? 1 : 0);
+            const EditState start{"ab\ncd\nef\n", modified, 0, 1, false, c.scrap, c.scrapKind};
+            ASSERT_EQ(StateOf(s), start);
             c.run(s);
-            // The entries record between one and three commands, so the loop undoes until nothing
-            // is left instead of counting.
-            while (s.Undo()) {
-            }
+            // Without a change there would be nothing for the undo to prove.
+            EXPECT_EQ(s.Text() != start.text, c.changesText);
+            // The entries record between one and three commands. Taking the number from the history
+            // tells a refused Undo from one that has nothing left to undo.
+            ExpectUndoRedoUndo(s, s.History().GetCount(), start);
+            EXPECT_FALSE(s.Undo());
             EXPECT_EQ(s.Text(), "ab\ncd\nef\n");
             EXPECT_EQ(s.Modified(), modified);
         }
@@ -110,6 +184,8 @@
         {"delete right of the last line's end", 1, 5,
          [](EditSession& s) { return s.Run<CommandDeleteChar>(); }},
         {"delete below the text", 4, 1, [](EditSession& s) { return s.Run<CommandDeleteChar>(); }},
+        {"delete line below the text", 4, 0,
+         [](EditSession& s) { return s.Run<CommandDeleteLine>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +199,14 @@
         EXPECT_FALSE(s.Modified());
         // The move before is still the one undone.
         ASSERT_TRUE(s.Undo());
-        // Values other than the expected 0 ensure that Position really filled them in.
-        uint32_t line = 9, column = 9;
-        s.Position(line, column);
-        EXPECT_EQ(line, 0u);
-        EXPECT_EQ(column, 0u);
+        EditState expected{"ab\ncd", false, 0, 0, false, "", BlockKind::None};
+        EXPECT_EQ(StateOf(s), expected);
+        // It is also the only command to redo. At (0, 1) each of these edits has something to
+        // delete, so a refused one kept behind the move would run there and return true.
+        ASSERT_TRUE(s.Redo());
+        EXPECT_FALSE(s.Redo());
+        expected.column = 1;
+        EXPECT_EQ(StateOf(s), expected);
     }
 }
 
@@ -140,16 +219,18 @@
     // comes last, so it blocks the way to the other two.
     ASSERT_TRUE(s.Run<CommandCursorLeft>());
     ASSERT_TRUE(Paste(s));
-    const std::string pasted = s.Text();
+    const EditState pasted = StateOf(s);
     for (int i = 0; i < 3; ++i) {
         // The refused entry has to stay in place. If it were dropped, the second round would undo
         // the Left and return true.
         EXPECT_FALSE(s.Undo());
-        EXPECT_EQ(s.Text(), pasted);
+        EXPECT_EQ(StateOf(s), pasted);
+        EXPECT_EQ(s.History().GetCount(), 3u);
     }
     // A refused Undo must not hand the paste to Redo either, which would insert the columns a
     // second time.
     EXPECT_FALSE(s.Redo());
+    EXPECT_EQ(StateOf(s), pasted);
     EXPECT_EQ(s.GetScrapType(), BlockKind::Columns);
 }
 
@@ -168,17 +249,11 @@
         // after Undo can tell whether each came back.
         s.SetScrap("old", BlockKind::Characters);
         s.MoveTo(4, 2);
+        const EditState start{"ab\ncd", false, 4, 2, false, "old", BlockKind::Characters};
+        ASSERT_EQ(StateOf(s), start);
         ASSERT_TRUE(cut ? Cut(s) : Copy(s));
         EXPECT_EQ(s.GetScrapType(), BlockKind::Lines);
-        ASSERT_TRUE(s.Undo());
-        EXPECT_EQ(s.Text(), "ab\ncd");
-        EXPECT_FALSE(s.Modified());
-        EXPECT_EQ(s.ScrapText(), "old");
-        EXPECT_EQ(s.GetScrapType(), BlockKind::Characters);
-        uint32_t line = 0, column = 0;
-        s.Position(line, column);
-        EXPECT_EQ(line, 4u);
-        EXPECT_EQ(column, 2u);
+        ExpectUndoRedoUndo(s, 1, start);
     }
 }
 
@@ -209,13 +284,19 @@
                 SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(static_cast<int>(kind)) +
                              (cut ? " cut" : " delete"));
                 EditSession s("ab\ncd");
+                s.SetScrap("old", BlockKind::Characters);
                 s.MoveTo(c.fromLine, c.fromColumn);
                 ASSERT_TRUE(s.Run<CommandToggleMark>(s.GetMark(), kind));
                 s.MoveTo(c.toLine, c.toColumn);
+                const EditState marked{"ab\ncd", false, c.toLine, c.toColumn, true, "old",
+                                       BlockKind::Characters};
+                ASSERT_EQ(StateOf(s), marked);
                 ASSERT_TRUE(cut ? Cut(s) : s.Run<CommandDeleteBlock>(s.GetMark()));
+                EXPECT_FALSE(s.GetView().HasMark());
                 // Takes back only the cut or delete. Marking is the entry before it, so the block
-                // must still be marked afterwards.
-                ASSERT_TRUE(s.Undo());
+                // must still be marked afterwards. Redo works on the block as Undo marked it, so a
+                // wrong anchor or kind can show in the text or the scrap it leaves.
+                ExpectUndoRedoUndo(s, 1, marked);
                 // Also fails if line ends or padding added to reach below the text are left
                 // behind.
                 EXPECT_EQ(commandtest::WrittenBytes(s.GetText()), "ab\ncd");
